The keyboard cursor picture test writes keyboard_cursor_lifted.png once the run is picked up, but it never looks inside that file. It checks only where the eight and the frame object report themselves to be, so a frame that is missing, miscoloured or stretched in the picture would go unnoticed. The picked-up picture should be examined too: the accent colour must run round the lifted eight and seven as it does round the run at rest, and the corners of KD, QS, AH and 4C must stay untouched. The checks on the first picture must remain.

The test draws two pictures of the cursor but treats them very differently. For the cursor at rest, it samples `shown` for the accent colour on the left, right, top and bottom of the run, and it compares the corners of seven face-up cards with `plain`. After Space it only asserts that the game reports the cards as lifted and that `Screenshot` succeeded in writing keyboard_cursor_lifted.png. The two remaining checks read `ScreenRect` values, which are geometry reported by scene objects and not pixels.

That leaves a real hole, because a rectangle in the right place says nothing about what is drawn in it. If the frame became invisible or changed colour when the cards are held, `frame.y` would still be right. The height is not looked at either: only the top edge is compared, so a frame that rose with the eight but kept its old bottom edge would also pass. The picture is what the player sees, so the picture should decide.

The existing sampling is already the right check, but it is tied to one picture and one position. `isAccent` reads `shown` directly, and `artBottom` is computed from the resting seven. I turn this block into a local lambda, `expectFrame`, that takes a picture and the rectangles of the first and last card of the run. The resting case calls it with `shown`, `eight` and `seven`, so it samples exactly the same points as before. Copying the loop for the second picture would be shorter to write, but the two copies could drift apart. A lambda also keeps `accent` in reach without another parameter.

The corner comparison gets the same treatment. `cornerChanges` takes a picture and a card literal and returns the number of pixels in the 22 by 36 pixel corner that differ from `plain`. The loop over the seven literals still expects 0 for each of them, with the same message on failure.

Suppose the resting eight has its top at y = 500 and its left edge at x = 20. `FRAME_GAP` is 0 and `FRAME_WIDTH` is 4, so `outside` is 2: the left side is sampled at x = 18 from y = 510 downwards, and the top at y = 498. `LIFT.y` is 16, so the lifted eight is at y = 484 and the frame is expected at y = 480. Today that one number is all that is compared for the frame. With the new check the lifted picture is read at x = 18 from y = 494 and at y = 482 for the top, and every one of those pixels must be the accent. If the frame were white in that picture, the present test passes and the new one fails on all four sides. The bottom sample follows the lifted seven, so a frame with a stale bottom edge is caught as well.

Not every corner can be compared once the run is up. The eight and the seven have moved, so their corners no longer lie where `plain` has them. The nine stays where it is, but the raised eight and its frame move up over it and probably cover part of its corner, which is how a lifted card should look. I therefore compare only KD, QS, AH and 4C, which belong to other piles. The piles stand 5 units apart and the frame is 4 wide, so the lifted frame should leave KD beside it alone.

A failure has to say which picture it comes from, because both now share the same messages. A `SCOPED_TRACE` before the lifted checks does that without another argument. I also assert that the lifted picture loads before any pixel is read, since `At` dereferences the surface without testing it.

The position checks on the lifted eight and the frame stay, because they give a clearer message when the lift distance itself is wrong. The comment at the top of the file names only keyboard_cursor.png as the picture that is checked, so it has to mention the second one too. I expect the frame to keep the single colour set on the cursor while cards are held, as the component has just one colour setting, and running the test has to confirm that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The keyboard's cursor as the player sees it: drawn into keyboard_cursor.png in the test's
-// build folder and checked there.
+// The keyboard's cursor as the player sees it: drawn into keyboard_cursor.png and, with the cards
+// picked up, keyboard_cursor_lifted.png in the test's build folder and checked there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,38 +44,52 @@
 
     // The frame's colour runs down both sides of the run and along its bottom, outside the cards.
     const engine::Rect eight = t.Item("8S").ScreenRect(), seven = t.Item("7D").ScreenRect();
-    const float artBottom = seven.y + seven.h * CARD_ART_HEIGHT / 144;
-    const float outside = KeyboardCursor::FRAME_GAP + KeyboardCursor::FRAME_WIDTH / 2;
-    auto isAccent = [&](float x, float y) {
-        const SDL_Color c = shown.At(static_cast<int>(x), static_cast<int>(y));
-        return Same(c, {accent.r, accent.g, accent.b, 255});
+    auto expectFrame = [&](const Picture& picture, const engine::Rect& first, const engine::Rect& last) {
+        const float artBottom = last.y + last.h * CARD_ART_HEIGHT / 144;
+        const float outside = KeyboardCursor::FRAME_GAP + KeyboardCursor::FRAME_WIDTH / 2;
+        auto isAccent = [&](float x, float y) {
+            const SDL_Color c = picture.At(static_cast<int>(x), static_cast<int>(y));
+            return Same(c, {accent.r, accent.g, accent.b, 255});
+        };
+        for (float y = first.y + 10; y < artBottom - 10; y += 17) {
+            EXPECT_TRUE(isAccent(first.x - outside, y)) << "left side at " << y;
+            EXPECT_TRUE(isAccent(first.x + first.w + outside, y)) << "right side at " << y;
+        }
+        EXPECT_TRUE(isAccent(first.x + first.w / 2, artBottom + outside)) << "bottom";
+        EXPECT_TRUE(isAccent(first.x + first.w / 2, first.y - outside)) << "top";
     };
-    for (float y = eight.y + 10; y < artBottom - 10; y += 17) {
-        EXPECT_TRUE(isAccent(eight.x - outside, y)) << "left side at " << y;
-        EXPECT_TRUE(isAccent(eight.x + eight.w + outside, y)) << "right side at " << y;
-    }
-    EXPECT_TRUE(isAccent(eight.x + eight.w / 2, artBottom + outside)) << "bottom";
-    EXPECT_TRUE(isAccent(eight.x + eight.w / 2, eight.y - outside)) << "top";
+    expectFrame(shown, eight, seven);
 
     // Every face-up card's corner (rank and suit) looks as it did without the cursor.
-    for (const char* literal : {"9H", "8S", "7D", "KD", "QS", "AH", "4C"}) {
+    auto cornerChanges = [&](const Picture& picture, const char* literal) {
         const engine::Rect r = t.Item(literal).ScreenRect();
         int changed = 0;
         for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + 36); ++y)
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + 22); ++x)
-                changed += !Same(plain.At(x, y), shown.At(x, y));
-        EXPECT_EQ(changed, 0) << literal << "'s corner";
-    }
+                changed += !Same(plain.At(x, y), picture.At(x, y));
+        return changed;
+    };
+    for (const char* literal : {"9H", "8S", "7D", "KD", "QS", "AH", "4C"})
+        EXPECT_EQ(cornerChanges(shown, literal), 0) << literal << "'s corner";
 
     // Picked up, the run lifts as in a drag and the frame goes with it (keyboard_cursor_lifted.png).
     input.InjectKey(engine::Key::Space);
     t.engine->StepFrames(1);
     ASSERT_TRUE(t.game.IsLifted());
-    ASSERT_TRUE(t.engine->Screenshot((std::filesystem::current_path() / "keyboard_cursor_lifted.png").string()));
+    const std::string liftedFile = (std::filesystem::current_path() / "keyboard_cursor_lifted.png").string();
+    ASSERT_TRUE(t.engine->Screenshot(liftedFile));
+    const Picture shownLifted(liftedFile);
+    ASSERT_TRUE(shownLifted.Ok());
     const engine::Rect lifted = t.Item("8S").ScreenRect();
     EXPECT_NEAR(lifted.y, eight.y - MovingCards::LIFT.y, 0.5f);
     const engine::Rect frame = engine::Canvas::ScreenRect(*t.views->Obj().Find("KeyboardCursor"));
     EXPECT_NEAR(frame.y, lifted.y - KeyboardCursor::FRAME_GAP - KeyboardCursor::FRAME_WIDTH, 0.5f);
+
+    // The picture shows it so, and the cards of the other piles keep their corners.
+    SCOPED_TRACE("picked up");
+    expectFrame(shownLifted, lifted, t.Item("7D").ScreenRect());
+    for (const char* literal : {"KD", "QS", "AH", "4C"})
+        EXPECT_EQ(cornerChanges(shownLifted, literal), 0) << literal << "'s corner";
 }
 
 }  // namespace
